The parser benchmark never measures the hardest part of hiding secrets. Every secret in the generated text deltas sits whole inside one delta, so text that must be held back because a secret may be arriving in parts is not exercised. The check before the timing only asks for some "[redacted]" text, so a secret that comes through in full would go unnoticed.

Have some secrets arrive spread over several deltas, report how many do, and refuse to measure when any secret appears in full in the parser's events. Measured rates may shift, because the corpus changes.

The generator builds each text delta from one to eight words, and every word is followed by a space. A draw of 0 out of 200 appends a whole secret, and a draw of 1 appends only its first six characters. Both are closed by the space within the same `piece`. A complete secret value therefore never crosses from one delta line into the next.

That matters because of what the parser has to remember between lines. `TurnParseState` has a `pending` member for streamed text that is held back while it may end inside a secret. The secrets from `random_secrets` are letters, digits, hyphens and underscores, so a piece that ends in a space cannot end inside one. With the present corpus `pending` probably stays empty after each delta, and the benchmark reports a rate for a path that real streaming does not always take.

The check in `main` has a matching gap. It counts delta events and events whose text contains "[redacted]", and it stops only when there are too few deltas or no redacted text. One correctly hidden secret is enough to satisfy the second condition. If another value came through in full, the program would still go on to measure.

I want both halves fixed together. Cutting secrets without checking the output would time the held-back path without showing that it works. Checking for leaks on the present corpus would leave out the case where a leak is most likely, which is a value whose parts look harmless one by one.

For the cutting, I keep draws 0 and 1 as they are and give draw 2 to a cut secret, so 197 draws still add a plain word. While more than `kMaxSecretPart` characters remain, a random part of 1 to 12 characters goes into the current piece, and that piece is written as a delta line. The last 1 to 12 characters then start the next piece, and the following space closes the secret. Since a generated secret has at least 20 characters, the loop always runs at least once, and a cut secret always takes two deltas or more.

Take the made-up value ABCDEFGHIJKLMNOPQRST, which has 20 characters. Today a draw of 0 puts it into one piece, followed by a space, and no draw can divide it. With a draw of 2, and random parts of 7 and 5 characters, one delta ends in ABCDEFG, the next holds only HIJKL, and the third begins with MNOPQRST and a space. The middle delta is the interesting one, because it contains nothing except text the parser has to hold back.

I considered a single cut at the end of the current piece, with the remainder carried into the next delta. It is a little simpler, but it would never produce a delta that lies entirely inside a secret. Streamed text arrives in small pieces, so a long token spread over many of them is the realistic case. Several parts also make the held-back text grow over more than one line, which is the state the benchmark should cover.

Writing a delta line now happens in two situations, at a cut and at the end of a piece, so I move it into the local lambda `end_delta`. It also appends the piece to `whole`, and that has to stay tied to the writing: the assistant line repeats the full text of the message, so every part must reach `whole` exactly once. Because each word, cut or not, is still followed by a space, the last delta of a message never leaves a secret unfinished before the assistant line.

The limit on delta events needs another look. The comment in `main` assumes one delta event for each delta line, but `stream_text` gives nothing when no text is final yet, so a line like HIJKL should produce no event. Only about one word in 200 is cut, and each cut adds a handful of lines, so the total stays well above one half. The condition can stay as it is, and only its explanation has to change.

For the leak check, looking at each delta by itself would be wrong, since ABCDEFG and HIJKL are not secrets on their own. I join the texts of all deltas in the order they arrive and search that string for every value. Any other event is kept as JSON through `dump_json` and searched as well, so a value in a tool result or a complete message is noticed too. The secrets contain no character that JSON escapes, so a plain substring search finds them in that form.

Suppose a parser redacted each delta independently. For a whole secret it would show "[redacted]", so the present checks would pass as long as enough deltas came out. Under the new check the three parts above join into ABCDEFGHIJKLMNOPQRST again, `leaks` returns at least 1, and `main` prints the number of appearances and returns 1 before any benchmark runs. The message gives only the count and not the value, which is enough to know that something is broken.

I also thought about comparing the joined text with an exact expected text. That would catch a partial leak as well, but the generator would need a second, unescaped version of every word, and the benchmark would then fix details of the parser's output that belong in its own tests. For the same reason I print the number of "[redacted]" markers beside the number of streamed secrets without requiring them to be equal. The header promises that values are hidden, but I have not confirmed that it is always one marker per value.

The check should also call `finish()` after the last line, because it may release text that no line returned. The corpus ends with a complete message, so I expect nothing from it, but leaving it out would exempt that text from the search. Gathering the events in a small struct lets the events of the lines and this last one go through the same code. The search runs once per secret over the joined texts instead of once per event, and all of it happens before the timing.

What this pins down at each start is that cut and whole secrets alike stay out of the events, while the existing conditions on deltas and redacted text remain. The names passed to `RateReporter` and the target of 50 stay the same. The corpus does differ from the one generated today, even with the fixed seed, so a new rate should be compared with the line split of the same run and not with a number noted earlier.

@@ -1,6 +1,7 @@
 // Claude Code's stream-json through the output parser with 100 known secrets: 20 MB shaped like
 // recorded output (tests/fixtures/claude), mostly text deltas, beside a plain split of the same
-// bytes into lines as the baseline.
+// bytes into lines as the baseline. Some secrets arrive in parts over several deltas, and main
+// checks before the timing that no event shows a secret in full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,18 +14,24 @@
 #include "agents/claude_stream_parser.h"
 #include "random_secrets.h"
 #include "rate_reporter.h"
+#include "util/json.h"
 
 namespace {
 
 constexpr size_t kCorpusBytes = 20'000'000;
 constexpr size_t kSecrets = 100;
-
-// text holds whole lines, each ended by a newline, and lines counts them as they are written, so
+// The most characters of a cut secret that one delta carries. The shortest secret has 20, so a cut
+// secret always takes two deltas or more.
+constexpr size_t kMaxSecretPart = 12;
+
+// text holds whole lines, each ended by a newline. The counts are kept as the lines are written, so
 // main can compare the parser's events with what was generated.
 struct Corpus {
   aruv::SecretSet secrets;
   std::string text;
   size_t lines = 0;
+  size_t streamed_secrets = 0;  // complete secrets in the text deltas, cut or not
+  size_t cut_secrets = 0;       // those of them that are spread over several deltas
 };
 
 // Built on the first call and shared from then on. main calls it before the benchmarks run, so the
@@ -70,26 +77,51 @@
            R"("stop_sequence":null,"usage":{"input_tokens":1204,"output_tokens":1}}})" + tail + uuid() + id);
       line(R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})" +
            tail + uuid() + id);
+      // Collects the deltas, because the assistant line after them repeats the full text of the
+      // message.
       std::string whole;
-      size_t deltas = 20 + pick(60);
-      for (size_t d = 0; d < deltas; ++d) {
-        std::string piece;
-        size_t n = 1 + pick(8);
-        for (size_t w = 0; w < n; ++w) {
-          // Out of 200 draws, 0 adds a whole secret and 1 only its first six characters, a
-          // beginning that must not be mistaken for the full value; the other 198 add a plain
-          // word.
-          size_t r = pick(200);
-          if (r == 0) piece += values[pick(values.size())];
-          else if (r == 1) piece += values[pick(values.size())].substr(0, 6);
-          else piece += words[pick(std::size(words))];
-          piece += ' ';
-        }
-        // Collects the deltas, because the assistant line after them repeats the full text of the
-        // message.
+      std::string piece;
+      // Writes piece as one delta line and leaves it empty for the next.
+      auto end_delta = [&] {
         whole += piece;
         line(R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
              piece + R"("}})" + tail + uuid() + id);
+        piece.clear();
+      };
+      // Ends a delta after each part of the secret but the last, which stays in piece. A part in
+      // the middle is a delta of its own, with nothing in it that may be shown yet.
+      auto add_cut = [&](std::string_view rest) {
+        while (rest.size() > kMaxSecretPart) {
+          size_t part = 1 + pick(kMaxSecretPart);
+          piece += rest.substr(0, part);
+          rest.remove_prefix(part);
+          end_delta();
+        }
+        piece += rest;
+      };
+      size_t deltas = 20 + pick(60);
+      for (size_t d = 0; d < deltas; ++d) {
+        size_t n = 1 + pick(8);
+        for (size_t w = 0; w < n; ++w) {
+          // Out of 200 draws, 0 adds a whole secret, 1 only its first six characters, a beginning
+          // that must not be mistaken for the full value, and 2 a secret cut over several deltas;
+          // the other 197 add a plain word.
+          size_t r = pick(200);
+          if (r == 0) {
+            piece += values[pick(values.size())];
+            ++out.streamed_secrets;
+          } else if (r == 1) {
+            piece += values[pick(values.size())].substr(0, 6);
+          } else if (r == 2) {
+            add_cut(values[pick(values.size())]);
+            ++out.streamed_secrets;
+            ++out.cut_secrets;
+          } else {
+            piece += words[pick(std::size(words))];
+          }
+          piece += ' ';
+        }
+        end_delta();
       }
       // Writes its own ending instead of tail and id: the session fields come in another order
       // here and there is no api_message_id.
@@ -131,6 +163,40 @@
   }
 }
 
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What the parser's events show for the whole corpus, gathered for the checks in main.
+struct Shown {
+  size_t deltas = 0, redacted = 0, other = 0;
+  std::string streamed;  // the texts of all deltas, joined: a cut secret is whole again here
+  std::string rest;      // every other event as JSON, one to a line
+
+  void add(const aruv::AgentEvent& event) {
+    // An event with no text member reads as an empty string and so never counts as redacted.
+    std::string text = event.value("text", "");
+    if (text.find("[redacted]") != std::string::npos) ++redacted;
+    if (event.at("type") == "delta") {
+      ++deltas;
+      streamed += text;
+    } else {
+      ++other;
+      rest += aruv::dump_json(event) + '\n';
+    }
+  }
+
+  // How often a secret appears in full. The generated secrets hold no character that JSON escapes,
+  // so they would stand in rest as they are.
+  size_t leaks(const aruv::SecretSet& secrets) const {
+    size_t n = 0;
+    for (const auto& value : secrets.values()) n += occurrences(streamed, value) + occurrences(rest, value);
+    return n;
+  }
+};
+
 void BM_LineSplit(benchmark::State& state) {
   const auto& c = corpus();
   for (auto _ : state) {
@@ -176,23 +242,27 @@
   // Outside the timing: the corpus parses into the events it was built for, with secrets hidden.
   const auto& c = corpus();
   aruv::TurnParseState check(c.secrets, false);
-  size_t deltas = 0, redacted = 0, other = 0;
+  Shown shown;
   for_each_line(c.text, [&](std::string_view line) {
-    for (const auto& event : aruv::parse_claude_line(line, check)) {
-      // An event with no text member reads as an empty string and so never counts as redacted.
-      std::string text = event.value("text", "");
-      if (event.at("type") == "delta") ++deltas;
-      else ++other;
-      if (text.find("[redacted]") != std::string::npos) ++redacted;
-    }
+    for (const auto& event : aruv::parse_claude_line(line, check)) shown.add(event);
   });
+  // Text still held back after the last line must not escape the checks.
+  if (auto last = check.finish()) shown.add(*last);
   std::printf("corpus: %zu bytes in %zu lines, %zu secrets; %zu deltas, %zu other events, %zu texts with [redacted]\n",
-              c.text.size(), c.lines, c.secrets.values().size(), deltas, other, redacted);
-  // Stops before measuring if the parser does not do the expected work. The shortest message has
-  // 20 delta lines among 26, or 28 with the tool pair, so one delta event for each delta line
-  // clears the one-half limit easily.
-  if (deltas * 2 < c.lines || redacted == 0) {
+              c.text.size(), c.lines, c.secrets.values().size(), shown.deltas, shown.other, shown.redacted);
+  std::printf("streamed secrets: %zu, %zu of them cut over several deltas; %zu times [redacted] in the deltas\n",
+              c.streamed_secrets, c.cut_secrets, occurrences(shown.streamed, "[redacted]"));
+  // Stops before measuring if the parser does not do the expected work. Most lines are delta lines,
+  // and most of those give a delta event. Only a line whose whole text is held back, as a part of a
+  // cut secret, gives none, and with one word in 200 cut such lines are too few to come near the
+  // one-half limit.
+  if (shown.deltas * 2 < c.lines || shown.redacted == 0) {
     std::fprintf(stderr, "the corpus does not parse into redacted deltas\n");
+    return 1;
+  }
+  // The count only: the message must not repeat what should have been hidden.
+  if (size_t leaks = shown.leaks(c.secrets); leaks != 0) {
+    std::fprintf(stderr, "secrets appear in full %zu times in the parser's events\n", leaks);
     return 1;
   }
   aruv::bench::RateReporter reporter("BM_LineSplit", "line split", "BM_ClaudeParser", "parse and redact", 50);
